The tests for reading a font catalog give their texts to catalogs that are still empty. When a damaged text is refused, they can show that no family slipped in, but not that the families already there came through unharmed. A reader that emptied the catalog, or overwrote a known family before giving up, would pass. Please have the tests check that a refused text leaves earlier families with the values they had, even when that text lists one of them, and that sound texts read one after another add up. A session relies on its fonts surviving a bad file.

The loop over the damaged texts creates a fresh `FontCatalog` for each case, reads the text into it, checks the message of the `FontCatalogError`, and finally expects `catalog.Find(u"A")` to be null. That last check is sound as far as it goes: it catches a reader that adds the first sound family and then stops at the second one. It says nothing about a catalog that already held something, because the catalog is empty when the reading starts.

The header promises more than that. `ReadFontCatalog` adds every family of the text to the catalog, and for damage it throws and then adds nothing. The word "adds" only has a testable meaning when something is there beforehand. `FontCatalog::Add` also replaces a family of the same name, so a careless reader has two ways to do harm that an empty catalog cannot reveal. It can reset the catalog at the start, or it can overwrite an existing entry before it meets the damage.

I want to start the loop from a catalog that holds one family, "Kept", whose values are all recognisable. A small function builds it and a second one checks it, since both the loop and a separate test need them. "Kept" gets the metric 0.25 for font key 42, a default metric of 0.5, character set byte 2, and `available` set to false. These differ from what a default `FontData` holds, where the default metric is 0, the descriptor bytes are zero and `available` is true. An entry that was dropped and recreated empty would therefore be noticed, and not just one that is gone.

Take the "listed twice" text, in which the first A is sound by itself. At present the catalog is empty before the reading, and the one check afterwards is that A is not found. A reader that cleared the catalog on failure would satisfy this. With the prepared catalog, the same text still has to leave A unfound, but "Kept" must also be found, with `MetricFor(42)` at 0.25 and `MetricFor(7)` at 0.5. The clearing reader then fails at the null check for "Kept".

The overwriting reader needs a text that names "Kept" itself. I use one that gives "Kept" a default metric of 0.9 and follows it with a family B whose `char_set` is 256, which does not fit in a byte. If the first entry were stored before the second is refused, `MetricFor(7)` would give 0.9 instead of 0.5. I could put this text in the table of damaged texts, but the table also fixes the message, and how the reader words its complaint when a family is already known to the catalog is not something I want to pin down here. Expecting a `FontCatalogError` and unchanged values is enough, so the text belongs in a test of its own.

The same test is the right place for the successful side. It reads a text with "First" and then one with "Second" into the prepared catalog, and afterwards all three families have to be there. I leave out the case where a sound text lists a family that the catalog already holds. `Add` would replace it, so the reader probably does the same, but the comment on `ReadFontCatalog` does not say so, and a test should not settle that in passing.

One practical point concerns the loop. The checking function is called once per case, so a failure inside it reports the same line whichever text caused it. A `SCOPED_TRACE` with the expected message of the case makes the failing text identifiable. The null check inside the function is an `ASSERT_NE`, which returns from that function only, so the loop continues with the remaining cases.

The existing checks on the message and on A stay as they are. The comment at the top says that a refused text is checked for leaving nothing in the catalog it was read into. That is no longer true once the catalog starts with a family in it, so the sentence has to say that the catalog is left as it was. The reader itself needs no change, because the checks only hold it to what its header already states.

@@ -2,8 +2,8 @@
  * Feeds font catalog texts to ReadFontCatalog and checks either what FontCatalog::Find gives
  * afterwards or which FontCatalogError comes out. Texts that need a sound beginning are built from
  * kHead plus the entries and closing brackets, so a case spells out just the part it is about. A
- * refused text is checked twice: for its message, and for leaving nothing in the catalog it was
- * read into. The last test goes through ReadFontCatalogFile and a real file instead of a text.
+ * refused text is checked twice: for its message, and for leaving the catalog it was read into as
+ * it was. The last test goes through ReadFontCatalogFile and a real file instead of a text.
  */
 #include "host/session/font_catalog_file.h"
 
@@ -19,6 +19,29 @@
 
 // Stops inside the open "fonts" list, so a text built on it has to end with "]}".
 const std::string kHead = R"({"format": "qdxhost-fonts", "version": 1, "fonts": [)";
+
+// A catalog that is already in use before a text is read into it. The values of "Kept" differ from
+// those of a default FontData, so an entry that was dropped and made anew shows as well.
+FontCatalog CatalogHoldingKept() {
+  host::FontData font;
+  font.metrics[42] = 0.25;
+  font.default_metric = 0.5;
+  font.descriptor[host::kFontDescriptorCharSetByte] = 2;
+  font.available = false;
+  FontCatalog catalog;
+  catalog.Add(u"Kept", font);
+  return catalog;
+}
+
+// Checks that "Kept" is still as CatalogHoldingKept made it.
+void ExpectKept(const FontCatalog& catalog) {
+  const host::FontData* kept = catalog.Find(u"Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->MetricFor(42), 0.25);
+  EXPECT_DOUBLE_EQ(kept->MetricFor(7), 0.5);
+  EXPECT_EQ(kept->descriptor[host::kFontDescriptorCharSetByte], 2);
+  EXPECT_FALSE(kept->available);
+}
 
 TEST(FontCatalogFile, FamiliesWithMetricsAndDescriptors) {
   FontCatalog catalog;
@@ -77,7 +100,8 @@
       {std::string(host::kMaxFontCatalogBytes + 1, ' '), "larger than the host reads"},
   };
   for (const Case& c : cases) {
-    FontCatalog catalog;
+    SCOPED_TRACE(c.message);  // ExpectKept reports the same line for every case
+    FontCatalog catalog = CatalogHoldingKept();
     try {
       // The prefix is cut to an empty string, so the text is read exactly as the table has it.
       ReadFontCatalog(kHead.substr(0, 0) + c.text, "bad.json", catalog);
@@ -94,7 +118,23 @@
     // In the "listed twice" text the first A is sound by itself, yet it must not stay behind when
     // the second one is refused.
     EXPECT_EQ(catalog.Find(u"A"), nullptr);
+    ExpectKept(catalog);
   }
+}
+
+TEST(FontCatalogFile, AReadingAddsToWhatTheCatalogHolds) {
+  FontCatalog catalog = CatalogHoldingKept();
+  ReadFontCatalog(kHead + R"({"family": "First"}]})", "first.json", catalog);
+  ReadFontCatalog(kHead + R"({"family": "Second"}]})", "second.json", catalog);
+  EXPECT_NE(catalog.Find(u"First"), nullptr);
+  EXPECT_NE(catalog.Find(u"Second"), nullptr);
+  ExpectKept(catalog);
+  // The entry for "Kept" is sound, but the one after it is not, so the old values have to stay.
+  EXPECT_THROW(ReadFontCatalog(kHead + R"({"family": "Kept", "default_metric": 0.9}, {"family": "B", "char_set": 256}]})",
+                               "bad.json", catalog),
+               FontCatalogError);
+  EXPECT_EQ(catalog.Find(u"B"), nullptr);
+  ExpectKept(catalog);
 }
 
 TEST(FontCatalogFile, TheShippedCatalogReads) {
